CzytajWywolanie does all of the argument parsing in one long function. Long options, clustered short options, the command, operands and the final operand count share its local state through two capturing lambdas, and one of those lambdas moves the loop index from inside. Following a single rule, such as how an option finds its value, means reading the whole body, which makes the parser risky to extend. Please restructure it so that each kind of argument is handled on its own and the shared state is easy to see. Parse results, message texts and the order in which errors win must stay as they are.

CzytajWywolanie currently keeps its working state in five locals: w, komenda, i, koniecOpcji and the argumenty parameter. Two lambdas, blad and przyjmij, capture them by reference, and a for loop with five branches does the rest. Two of those branches are small parsers of their own, one for long options and one for clusters of short ones. After the loop comes a further check of the command and the operand count.

The hardest thing to follow is who moves the position. The for loop increments i, but przyjmij also executes argumenty[++i] when an option takes its value from the next argument. A reader of the loop header does not learn that, and a reader of przyjmij has to know that i still points at the option itself. That is why the presence test is written as i + 1 >= argumenty.size().

The second awkward point is how an error travels. The blad lambda fills w and returns a copy of it. The loop branches return that copy from the function, while przyjmij throws it away and returns true, after which its caller returns w. There are two conventions for one event, and the comment above blad exists to explain it.

I want one object that owns the state, with one member function for each kind of argument. I call it Czytnik. Its fields are the present locals, plus the list of options that are currently allowed. CzytajWywolanie then only constructs it and calls Czytaj, so its signature stays the same and its callers, the program's entry code and the tests, need no change.

I considered keeping the function and turning each branch into another lambda. That would shorten the loop, but every lambda would still capture everything, and the one that consumes a value would still move the index of a loop written elsewhere. Free functions would need the result, the command, the position and the arguments passed to nearly every call. The matching of a long name is different, because it needs only the allowed options and the name. I therefore make it a plain function, PasujaceDlugie.

For the position I replace i with nastepny, the index of the first argument not read yet. Czytaj takes argumenty[nastepny++] before it hands the argument on, so Przyjmij tests nastepny >= argumenty.size() and takes argumenty[nastepny++] in the same way. Both places now follow one rule: whoever reads an argument moves past it.

Take the arguments "pobierz", "--offset", "-3". Today, when --offset is handled, i is 1; i + 1 is 2, which is less than 3, so ++i makes i equal to 2 and the value is "-3". The loop increment then ends the pass. In the new form nastepny is already 2 when --offset is handled, the test 2 >= 3 is false, the value is the same "-3", and nastepny becomes 3. If "-3" is missing, today's test is 2 >= 2 and the new one is also 2 >= 2, so the same error about a required value appears.

For endings I keep the convention that przyjmij already has: true means that the parse stops and w holds the outcome. Odrzuc fills w with an error and returns true, so every step can write return Odrzuc(...). The help and version endings inside Przyjmij keep their present form. Czytaj returns w at the first true, which preserves the present precedence: an earlier mistake wins over a later --help, and help given after the command still works without the operand, because operands are counted only after the last argument.

The allowed options depend only on komenda, yet today Dozwolone(komenda) is called again for every long option and for every letter of a short cluster. The cost hardly matters for a command line, but the code hides the fact that the set changes exactly once. With dozwolone as a field, it starts as Dozwolone(nullptr) and is replaced in CzytajPolecenie at the moment the command is recognised. An option written before the command is therefore still checked against the program's own options only.

PasujaceDlugie has to keep two details. An exact name must win even when it is also a prefix of another name, so the function returns that single option at once, where today the loop overwrites pasujace and breaks. The empty name, as in "--=x", must match nothing, because strncmp with length 0 would match everything. For przejazdy with "--c" the function returns both --cena and --csv, and the ambiguity message lists them in the same order as before, since the loop runs over the same list.

In the short cluster, an option with a value always ends the cluster: the rest of the argument is the value or, if nothing is left, the next argument is. Today this takes one test before przyjmij and a break after it. In CzytajKrotkie I build the optional value as now, and after Przyjmij has accepted the option I return false when it takes a value. For "-oPLIK", j is 1 and the value is a.substr(2), which is "PLIK", both before and after. A flag carries on to the next letter.

The order of tests in CzytajArgument has to match the present branches. The exact "--" comes first, then anything longer than two characters that starts with "--", then anything longer than one that starts with a dash. A lone "-" and an empty string therefore still fall through to the command or operand. Once koniecOpcji is set, none of the three option tests applies, so file names with a leading dash keep working.

The final check becomes SprawdzOperandy. It reports a missing command first, then too few operands, then the first surplus one, as today. Only when it returns false does Czytaj set R to Wykonaj; since R starts as Blad, an incomplete parse cannot look runnable. Czytnik holds a reference to the argument vector, which is safe because it lives only inside the one expression in CzytajWywolanie while the caller's vector is still alive.

The existing tests should pass without being touched, and that is the main proof for a restructuring like this. If some cases turn out not to be pinned yet, the ones worth adding are those where position and endings interact: a value with a leading dash, an option without its value as the last argument, "-oPLIK" next to "-o PLIK", an unknown option before --help, and "--" followed by a name that starts with a dash. Each should compare both the kind of result and the full text or stored value.

@@ -2,7 +2,7 @@
  * Turns command-line arguments into a command with its operands and options, and builds the help,
  * version and usage-error texts from the same two constant tables. A command's row names its
  * options, and those names are looked up in the option table both when arguments are matched and
- * when help is laid out, so parsing and help stay in step. The parser walks the arguments once
+ * when help is laid out, so parsing and help stay in step. Czytnik walks the arguments once
  * from left to right, and the options it accepts change when the command is met. It checks names,
  * the presence of values and the operand count; what a value means is left to the caller.
  */
@@ -160,6 +160,22 @@
     return d;
 }
 
+// The options among `dozwolone` that a long name, typed without its dashes, can mean: an exact
+// name wins, otherwise every option it is a prefix of.
+std::vector<const OpisOpcji*> PasujaceDlugie(const std::vector<const OpisOpcji*>& dozwolone,
+                                             const std::string& nazwa) {
+    std::vector<const OpisOpcji*> pasujace;
+    for (const OpisOpcji* o : dozwolone) {
+        if (nazwa == o->Dluga)
+            return {o};
+        // The empty name, as in "--=x", would match every option at length 0, so it is kept out
+        // and reported as unknown.
+        if (!nazwa.empty() && std::strncmp(o->Dluga, nazwa.c_str(), nazwa.size()) == 0)
+            pasujace.push_back(o);
+    }
+    return pasujace;
+}
+
 std::string Blad(const OpisKomendy* k, const std::string& tekst) {
     return k ? BladUzycia(k->K, tekst) : tekst + "; zobacz: " + Program + " --help";
 }
@@ -297,25 +313,39 @@
     return nazwa + ": " + tekst + "; zobacz: " + Program + " " + nazwa + " --help";
 }
 
-// One pass fills w. Help, version or the first error ends it at once, so an earlier mistake wins
-// over a later --help, while "szukaj --help" works without its file because operands are counted
-// only at the end. W is complete only when R is Wykonaj.
-WynikWywolania CzytajWywolanie(const std::vector<std::string>& argumenty) {
-    WynikWywolania w;
-    const OpisKomendy* komenda = nullptr;
-    // komenda is captured by reference, so the message names the command as soon as it is
-    // recognised. The result stays in w as well, which lets przyjmij ignore the returned copy and
-    // just report true.
-    const auto blad = [&](const std::string& tekst) {
+namespace {
+// One reading of the arguments, from left to right, with a function for each kind of argument.
+// Such a function returns true when the parse ends with it; the result then stands in w.
+class Czytnik {
+public:
+    explicit Czytnik(const std::vector<std::string>& a)
+        : argumenty(a), dozwolone(Dozwolone(nullptr)) {}
+
+    // Help, version or the first error ends the pass at once, so an earlier mistake wins over a
+    // later --help, while "szukaj --help" works without its file because operands are counted
+    // only at the end.
+    WynikWywolania Czytaj() {
+        while (nastepny < argumenty.size())
+            if (CzytajArgument(argumenty[nastepny++]))
+                return w;
+        // R starts as Blad, so only a call that passed the checks is marked to run.
+        if (!SprawdzOperandy())
+            w.R = WynikWywolania::Rodzaj::Wykonaj;
+        return w;
+    }
+
+private:
+    // The message names the command as soon as it is recognised.
+    bool Odrzuc(const std::string& tekst) {
         w.R = WynikWywolania::Rodzaj::Blad;
         w.Tekst = Blad(komenda, tekst);
-        return w;
-    };
-    std::size_t i = 0;
+        return true;
+    }
+
     // Takes one recognised option; a value missing from its own argument is the next one.
     // Returns true when the parse ends here (help, version or an error in w).
-    const auto przyjmij = [&](const OpisOpcji& o, std::optional<std::string> wartosc,
-                              const std::string& napisana) {
+    bool Przyjmij(const OpisOpcji& o, std::optional<std::string> wartosc,
+                  const std::string& napisana) {
         if (o.Dluga == std::string("help")) {
             w.R = WynikWywolania::Rodzaj::Pomoc;
             w.Tekst = komenda ? PomocKomendy(komenda->K) : PomocOgolna();
@@ -326,110 +356,123 @@
             w.Tekst = Wersja();
             return true;
         }
-        if (!o.Wartosc && wartosc) {
-            blad("opcja " + Cudzyslow(std::string("--") + o.Dluga) + " nie przyjmuje wartości");
-            return true;
-        }
+        if (!o.Wartosc && wartosc)
+            return Odrzuc("opcja " + Cudzyslow(std::string("--") + o.Dluga) +
+                          " nie przyjmuje wartości");
         if (o.Wartosc && !wartosc) {
-            if (i + 1 >= argumenty.size()) {
-                blad("opcja " + Cudzyslow(napisana) + " wymaga wartości " + o.Wartosc);
-                return true;
-            }
-            // Advancing i consumes the value, so the main loop does not read it again as an
+            if (nastepny >= argumenty.size())
+                return Odrzuc("opcja " + Cudzyslow(napisana) + " wymaga wartości " + o.Wartosc);
+            // Advancing nastepny consumes the value, so Czytaj does not read it again as an
             // argument. It is taken as it stands even with a leading dash, which "--offset -3"
             // needs.
-            wartosc = argumenty[++i];
+            wartosc = argumenty[nastepny++];
         }
         // The key is the full long name however the option was typed: -o and --wyj both store
         // "wyjscie", so lookups need only one spelling.
         w.W.Opcje[o.Dluga] = wartosc.value_or("");
         return false;
-    };
+    }
+
+    bool CzytajArgument(const std::string& a) {
+        if (!koniecOpcji && a == "--") {
+            koniecOpcji = true;
+            return false;
+        }
+        if (!koniecOpcji && a.size() > 2 && a.compare(0, 2, "--") == 0)
+            return CzytajDluga(a);
+        if (!koniecOpcji && a.size() > 1 && a[0] == '-')
+            return CzytajKrotkie(a);
+        if (!komenda)
+            return CzytajPolecenie(a);
+        w.W.Operandy.push_back(a);
+        return false;
+    }
+
+    bool CzytajDluga(const std::string& a) {
+        const auto rowna = a.find('=');
+        // Only the first "=" splits: in "--od=01/02/2024" it is at index 4, which leaves the 2
+        // characters "od". Without one, npos as the length takes the rest.
+        const std::string nazwa = a.substr(2, rowna == std::string::npos ? rowna : rowna - 2);
+        const std::string napisana = "--" + nazwa;
+        std::optional<std::string> wartosc;
+        if (rowna != std::string::npos)
+            wartosc = a.substr(rowna + 1);
+        const std::vector<const OpisOpcji*> pasujace = PasujaceDlugie(dozwolone, nazwa);
+        if (pasujace.empty())
+            return Odrzuc("nieznana opcja " + Cudzyslow(napisana));
+        // For Przejazdy, "--c" fits both --cena and --csv and is refused, while "--ce" is enough.
+        if (pasujace.size() > 1) {
+            std::string lista;
+            for (const OpisOpcji* o : pasujace)
+                lista += (lista.empty() ? "--" : ", --") + std::string(o->Dluga);
+            return Odrzuc("niejednoznaczna opcja " + Cudzyslow(napisana) + " (" + lista + ")");
+        }
+        return Przyjmij(*pasujace.front(), wartosc, napisana);
+    }
+
+    // A cluster of short options: "-h", "-oPLIK", "-o PLIK".
+    bool CzytajKrotkie(const std::string& a) {
+        for (std::size_t j = 1; j < a.size(); ++j) {
+            const OpisOpcji* opcja = nullptr;
+            for (const OpisOpcji* o : dozwolone)
+                if (o->Krotka == a[j])
+                    opcja = o;
+            const std::string napisana = std::string("-") + a[j];
+            if (!opcja)
+                return Odrzuc("nieznana opcja " + Cudzyslow(napisana));
+            std::optional<std::string> wartosc;
+            // The rest of the argument is the value: for "-oPLIK" j is 1 and the value is
+            // "PLIK". With nothing left, Przyjmij takes the next argument.
+            if (opcja->Wartosc && j + 1 < a.size())
+                wartosc = a.substr(j + 1);
+            if (Przyjmij(*opcja, wartosc, napisana))
+                return true;
+            // The value has used up the cluster; going on would read its letters as options.
+            if (opcja->Wartosc)
+                return false;
+        }
+        return false;
+    }
+
+    // The first argument that is not an option has to be the command, spelled in full; prefixes
+    // work only for long options.
+    bool CzytajPolecenie(const std::string& a) {
+        for (const OpisKomendy& k : Komendy)
+            if (a == k.Nazwa)
+                komenda = &k;
+        if (!komenda)
+            return Odrzuc("nieznane polecenie " + Cudzyslow(a));
+        w.W.K = komenda->K;
+        dozwolone = Dozwolone(komenda);
+        return false;
+    }
+
+    bool SprawdzOperandy() {
+        if (!komenda)
+            return Odrzuc("brak polecenia");
+        const int n = static_cast<int>(w.W.Operandy.size());
+        if (n < komenda->LiczbaOperandow)
+            return Odrzuc(std::string("brak argumentu ") + komenda->Operandy);
+        // Names the first surplus operand: "okres 5 10" allows one, so index 1 gives "10".
+        if (n > komenda->LiczbaOperandow)
+            return Odrzuc("zbędny argument " + Cudzyslow(w.W.Operandy[komenda->LiczbaOperandow]));
+        return false;
+    }
+
+    const std::vector<std::string>& argumenty;
+    std::size_t nastepny = 0; // the first argument not read yet
+    // Set by "--": from there on everything counts as a command or operand, so a file name may
+    // begin with a dash.
     bool koniecOpcji = false;
-    for (; i < argumenty.size(); ++i) {
-        const std::string a = argumenty[i];
-        if (!koniecOpcji && a == "--") {
-            // From here on everything counts as a command or operand, so a file name may begin
-            // with a dash.
-            koniecOpcji = true;
-        } else if (!koniecOpcji && a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            const auto rowna = a.find('=');
-            // Only the first "=" splits: in "--od=01/02/2024" it is at index 4, which leaves the 2
-            // characters "od". Without one, npos as the length takes the rest.
-            const std::string nazwa = a.substr(2, rowna == std::string::npos ? rowna : rowna - 2);
-            const std::string napisana = "--" + nazwa;
-            std::optional<std::string> wartosc;
-            if (rowna != std::string::npos)
-                wartosc = a.substr(rowna + 1);
-            // An exact name wins; otherwise a prefix of exactly one name.
-            std::vector<const OpisOpcji*> pasujace;
-            for (const OpisOpcji* o : Dozwolone(komenda)) {
-                if (nazwa == o->Dluga) {
-                    pasujace = {o};
-                    break;
-                }
-                // The empty name, as in "--=x", would match every option at length 0, so it is
-                // kept out and reported as unknown.
-                if (!nazwa.empty() && std::strncmp(o->Dluga, nazwa.c_str(), nazwa.size()) == 0)
-                    pasujace.push_back(o);
-            }
-            if (pasujace.empty())
-                return blad("nieznana opcja " + Cudzyslow(napisana));
-            // For Przejazdy, "--c" fits both --cena and --csv and is refused, while "--ce" is
-            // enough.
-            if (pasujace.size() > 1) {
-                std::string lista;
-                for (const OpisOpcji* o : pasujace)
-                    lista += (lista.empty() ? "--" : ", --") + std::string(o->Dluga);
-                return blad("niejednoznaczna opcja " + Cudzyslow(napisana) + " (" + lista + ")");
-            }
-            if (przyjmij(*pasujace.front(), wartosc, napisana))
-                return w;
-        } else if (!koniecOpcji && a.size() > 1 && a[0] == '-') {
-            // A cluster of short options: "-h", "-oPLIK", "-o PLIK".
-            for (std::size_t j = 1; j < a.size(); ++j) {
-                const OpisOpcji* opcja = nullptr;
-                for (const OpisOpcji* o : Dozwolone(komenda))
-                    if (o->Krotka == a[j])
-                        opcja = o;
-                const std::string napisana = std::string("-") + a[j];
-                if (!opcja)
-                    return blad("nieznana opcja " + Cudzyslow(napisana));
-                std::optional<std::string> wartosc;
-                // The rest of the argument is the value: for "-oPLIK" j is 1 and the value is
-                // "PLIK". With nothing left, przyjmij takes the next argument.
-                if (opcja->Wartosc && j + 1 < a.size())
-                    wartosc = a.substr(j + 1);
-                if (przyjmij(*opcja, wartosc, napisana))
-                    return w;
-                // The value has used up the cluster; going on would read its letters as options.
-                if (opcja->Wartosc)
-                    break;
-            }
-        } else if (!komenda) {
-            // The first argument that is not an option has to be the command, spelled in full;
-            // prefixes work only for long options.
-            for (const OpisKomendy& k : Komendy)
-                if (a == k.Nazwa)
-                    komenda = &k;
-            if (!komenda)
-                return blad("nieznane polecenie " + Cudzyslow(a));
-            w.W.K = komenda->K;
-        } else {
-            w.W.Operandy.push_back(a);
-        }
-    }
-    if (!komenda)
-        return blad("brak polecenia");
-    const int n = static_cast<int>(w.W.Operandy.size());
-    if (n < komenda->LiczbaOperandow)
-        return blad(std::string("brak argumentu ") + komenda->Operandy);
-    // Names the first surplus operand: "okres 5 10" allows one, so index 1 gives "10".
-    if (n > komenda->LiczbaOperandow)
-        return blad("zbędny argument " + Cudzyslow(w.W.Operandy[komenda->LiczbaOperandow]));
-    // R starts as Blad, so only a call that passed the checks above is marked to run.
-    w.R = WynikWywolania::Rodzaj::Wykonaj;
-    return w;
+    const OpisKomendy* komenda = nullptr;    // null until the command is met
+    std::vector<const OpisOpcji*> dozwolone; // replaced when the command is met
+    WynikWywolania w;
+};
+} // namespace
+
+// W is complete only when R is Wykonaj.
+WynikWywolania CzytajWywolanie(const std::vector<std::string>& argumenty) {
+    return Czytnik(argumenty).Czytaj();
 }
 
 std::string PomocOgolna() {
